The voltmeter and ohmmeter reading tests can accept a request left over from an earlier reading, and the voltmeter test does not verify what Measure itself sends. Each of these readings should be checked against its own single request, so that a wrong or missing request fails.

LastRequest walks the board's request log backwards and returns the newest payload with the given command byte. It does not know which call sent that payload. In the voltmeter test it runs once, after both Measure and MeasureRms, so it normally sees only the MeasureRms request. The comment says that both calls send the same two bytes, but nothing checks this for Measure. The ohmmeter test has a related weakness: the log is not cleared between setting the range and reading, so a 0x31 request from an earlier case can satisfy the check.

Suppose Measure sends 0x21 0x02 and MeasureRms sends 0x21 0x01. Today LastRequest(0x21) returns 0x21 0x01 and the check passes. With the log cleared before each call and a check after each, the Measure check sees 0x21 0x02 and fails. Likewise, if an ohmmeter Measure sends nothing, today's check can still find 0x31 0x14 from a previous case. With an empty log LastRequest returns an empty payload, which does not match.

I clear the log immediately before each reading, after SetRangeIndex, so that the set-up request is gone as well. CountRequests counts since the last clear, so expecting 1 also catches a reading that asks the board twice. Comparing the whole log would be stricter, but it would also tie these tests to any other command a reading might send, and that is not their subject. Changing LastRequest is not attractive either, because it belongs to the shared fixture and other tests probably rely on its present search.

ClearLog empties only the log and its counts, so the signal, probe and resistance set for the case stay in place, and so does the range. The checks on the returned values need no change. A short label on the two voltmeter payload checks tells which call failed, since the expected bytes are identical. The one assumption is that a successful reading needs exactly one read request, which fits an instrument whose ranging is done by the board.

@@ -82,10 +82,17 @@
     });
     ASSERT_EQ(Volt().SetRangeIndex(static_cast<uint16_t>(c.channel), c.range), kOk);
     VoltmeterReading plain{}, rms{};
+    // Measure and MeasureRms send the same two-byte request, once each. LastRequest searches the
+    // whole log, so the log is cleared before each reading: the request found is then the one that
+    // this reading sent.
+    Board().ClearLog();
     ASSERT_EQ(Volt().Measure(static_cast<uint16_t>(c.channel), &plain), kOk);
+    EXPECT_EQ(LastRequest(0x21), (Bytes{0x21, 0x01})) << "Measure";
+    EXPECT_EQ(Board().CountRequests(0x21), 1u);
+    Board().ClearLog();
     ASSERT_EQ(Volt().MeasureRms(static_cast<uint16_t>(c.channel), &rms), kOk);
-    // Measure and MeasureRms send the same two-byte request.
-    EXPECT_EQ(LastRequest(0x21), (Bytes{0x21, 0x01}));
+    EXPECT_EQ(LastRequest(0x21), (Bytes{0x21, 0x01})) << "MeasureRms";
+    EXPECT_EQ(Board().CountRequests(0x21), 1u);
     // For the 2 V sine on the 4 V range the three values are 0, +16384 and -16384, and the RMS is
     // 16384 / sqrt(2) ≈ 11585. The wider tolerance of 60 allows for sampling.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(plain.values[i], c.plain[i], c.tolerance) << "value " << i;
@@ -174,8 +181,12 @@
     Change([&](sim::BoardScenario& s) { s.resistanceOhms = c.ohms; });
     ASSERT_EQ(Ohm().SetRangeIndex(c.range), kOk);
     OhmReading reading{};
+    // The log is cleared so that a reading request of an earlier case cannot stand in for the one
+    // this reading has to send.
+    Board().ClearLog();
     ASSERT_EQ(Ohm().Measure(&reading), kOk);
     EXPECT_EQ(LastRequest(0x31), (Bytes{0x31, 0x14}));
+    EXPECT_EQ(Board().CountRequests(0x31), 1u);
     EXPECT_EQ(reading.valid, c.valid);
     EXPECT_EQ(reading.rangeIndex, c.reportedRange);
     EXPECT_EQ(reading.probeKind, 1);
